The tests for long, full, temporary and module paths use destination buffers of either MAX_PATH or at most eight characters. The sizes where an off-by-one error would show are missing: a buffer of exactly the size the functions ask for, and a buffer one character smaller.

Cover both sizes for the long, full, qualified, temporary, module file and module folder paths. The too-small cases should also fail when a function writes past the size it was given, or leaves a cut path without its terminator, instead of relying on luck with the stack. Existing checks must stay as strict as they are.

The functions under test, except QkQualifyPath, which returns FALSE in both cases, share one contract, which qkpath.h states: they return 0 on failure and the size needed when the buffer is too small. The tests pin the second half with very small buffers: six characters for QkGetLongPathName, eight for QkGetFullPathName and QkQualifyPath, four for QkGetTempPath and five for the two module functions. The successful calls use MAX_PATH, which is 260. Nothing between those extremes is tried.

That leaves the interesting comparison untested. Each of these functions has to decide whether a path of some length plus its terminator fits in cchDest. A mistake of one in that decision changes nothing when the buffer is far too large or far too small, so the present checks would pass with it. It only shows when the buffer is exactly the size needed or one character less.

An example makes this concrete. Suppose dir_ has 20 units. Then file_ has 29, because it adds a backslash and the eight characters of "file.wav". Today QkGetLongPathName is called with 6 and must return 30, and with 260 it is expected to succeed. A version that wrongly refused a buffer of 30 would satisfy both checks, and so would a version that accepted 29 and wrote the terminator one unit past the end.

With the new cases, a buffer of 30 must give 29 and the whole path, and a buffer of 29 must give 30 and the first 28 characters. The first wrong version fails on the size 30, and the second fails on the size 29. These expectations follow from what the tests already say: the size returned for a short buffer counts the terminator, and a caller who allocates that size should succeed on the next call.

The second weakness is how the small buffers are declared. They are plain local arrays such as WCHAR small[6], so a write past the end lands somewhere on the stack. Whether the test notices depends on the layout the compiler chose or on running under a sanitizer. Reading the result with std::u16string(small) has a similar problem: if the terminator were missing, the constructor would run on past the array.

I therefore want a small helper in the anonymous namespace, GuardedBuffer, which owns a destination of a given size followed by sixteen guard units. Its intact function tells whether every unit behind the destination still has the guard value. Its text function uses qkwcsnlen with the destination size as the limit, so it never reads into the guard area. When a terminator is missing, it returns as many units as the destination has, which cannot equal the expected text because that is at least one unit shorter.

The guard value is 0xFFFF, a Unicode noncharacter, so no test path contains it. The whole storage starts with that value and not with zeros. With zeros, a function that copied a cut path and forgot the terminator could still look correct, because the next unit would already be zero.

I considered adding one sentinel element to each array and checking it by hand. That repeats the same two lines everywhere, catches a write at only one position, and does not work for sizes known only at run time, such as file_.size() + 1. A std::vector per case would solve the run-time size but would not detect an overrun by itself. The helper covers both needs, and std::u16string, which the file already uses, is enough as its storage.

For the full path, the input with "/sub/../" is longer than the result. An exact buffer therefore also shows that the size is judged by the resolved path and not by the input. I also want to check where name points: in the example it must be at offset 21 in the destination, right after the backslash. QkQualifyPath gets its own fresh buffer for the exact size, because reusing the one already filled by QkGetFullPathName would hide a call that writes nothing.

For the full path in a short buffer I check the returned size and the guard units, but not the text left behind. The present test makes no statement about that text, and neither does the header, so an expectation there would be an invention. The same applies to QkGetTempPath with a short buffer. QkGetLongPathName and QkGetModuleFileName are different, because the tests already say that they leave the cut path.

The temporary folder has one extra character to count. With dir_ at 20 units, the result is 21 with the backslash, and the size needed is 22. A buffer of 21 is the revealing one: it can hold the folder and a terminator, but not the backslash as well. The call must return 22 for it, and a buffer of 22 must return 21. These calls have to come before TMP is pointed at the missing folder, since they need a folder that exists.

For the module functions the exact size comes from exePath, for both of them. The present comment says that QkGetModulePath asks for the size of the whole module path even though it returns only the folder. So with exePath.size() units it must ask for one more and empty the buffer, and with exePath.size() + 1 it must return the folder. I leave out a buffer that fits just the folder with its terminator, because the two sizes around the documented requirement are what matters here.

These module cases belong in the existing test, since it has already established exePath and folder and asserted that the path was not cut. The long and full paths get tests of their own, so that a failure at the boundary is named separately from a failure in resolving or copying. The full path test needs only dir_ and file_ from the fixture, plus the dotted input.

No existing check becomes weaker. The comparison of small[0] with 0 becomes a comparison of small.text() with an empty string, which for a five-unit destination holds in exactly the same case. The checks on returned sizes and cut texts keep their values, and each small buffer gains a check of its guard units. Including another header is unnecessary, because qkwcsnlen arrives through qkpath.h and its platform header, as qkwcscpy does.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string FsU8(const WCHAR* s) { return qktest::Utf16ToUtf8(s); }
+
+// A destination of exactly cch characters with guard units behind it. All of it starts out as
+// guard units, so a missing terminator shows as well as a write past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cch) : cch_(cch), units_(cch + 16, kGuard) {}
+  LPWSTR data() { return units_.data(); }
+  DWORD size() const { return (DWORD)cch_; }
+  // Stops at the end of the destination when there is no terminator.
+  std::u16string text() const { return units_.substr(0, qkwcsnlen(units_.c_str(), cch_)); }
+  bool intact() const { return units_.find_first_not_of(kGuard, cch_) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR kGuard = 0xFFFF;  // a noncharacter, so no path here holds it
+  size_t cch_;
+  std::u16string units_;
+};
 
 class PathFiles : public ::testing::Test {
  protected:
@@ -43,17 +60,30 @@
   EXPECT_EQ(QkGetLongPathName(missing.c_str(), out, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(out), missing);
   // Too small: the size needed, the path cut.
-  WCHAR small[6];
+  GuardedBuffer small(6);
   // On success the result counts the characters without the terminator, but when the buffer is too
   // small it counts the terminator too, so a caller can tell the two apart by comparing with the
   // size it passed. Six units hold five characters and the terminator.
-  EXPECT_EQ(QkGetLongPathName(file_.c_str(), small, 6), file_.size() + 1);
-  EXPECT_EQ(std::u16string(small), file_.substr(0, 5));
+  EXPECT_EQ(QkGetLongPathName(file_.c_str(), small.data(), small.size()), file_.size() + 1);
+  EXPECT_EQ(small.text(), file_.substr(0, 5));
+  EXPECT_TRUE(small.intact());
   // The same buffer is left as it is.
   WCHAR same[MAX_PATH];
   qkwcscpy(same, missing.c_str());
   EXPECT_EQ(QkGetLongPathName(same, same, MAX_PATH), 0u);
   EXPECT_EQ(std::u16string(same), missing);
+}
+
+TEST_F(PathFiles, LongPathAtTheExactSize) {
+  GuardedBuffer exact(file_.size() + 1);
+  EXPECT_EQ(QkGetLongPathName(file_.c_str(), exact.data(), exact.size()), file_.size());
+  EXPECT_EQ(exact.text(), file_);
+  EXPECT_TRUE(exact.intact());
+  // Room for the characters but not for the terminator.
+  GuardedBuffer tight(file_.size());
+  EXPECT_EQ(QkGetLongPathName(file_.c_str(), tight.data(), tight.size()), file_.size() + 1);
+  EXPECT_EQ(tight.text(), file_.substr(0, file_.size() - 1));
+  EXPECT_TRUE(tight.intact());
 }
 
 TEST_F(PathFiles, FullPathAndQualify) {
@@ -77,12 +107,33 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_FALSE(QkQualifyPath(missing.c_str(), out, MAX_PATH));
 
-  WCHAR small[8];
+  GuardedBuffer small(8);
   // Eight units cannot hold the path, so the size needed comes back. QkQualifyPath turns that
   // nonzero result into FALSE.
-  EXPECT_EQ(QkGetFullPathName(dotted.c_str(), 8, small, &name), file_.size() + 1);
-  EXPECT_FALSE(QkQualifyPath(dotted.c_str(), small, 8));
+  EXPECT_EQ(QkGetFullPathName(dotted.c_str(), small.size(), small.data(), &name), file_.size() + 1);
+  EXPECT_FALSE(QkQualifyPath(dotted.c_str(), small.data(), small.size()));
+  EXPECT_TRUE(small.intact());
   EXPECT_FALSE(QkQualifyPath(dotted.c_str(), out, 0));
+}
+
+TEST_F(PathFiles, FullPathAtTheExactSize) {
+  std::u16string dotted = dir_ + u"/sub/../file.wav";
+  LPWSTR name = nullptr;
+  // Enough for the resolved path, though not for the longer input.
+  GuardedBuffer exact(file_.size() + 1);
+  EXPECT_EQ(QkGetFullPathName(dotted.c_str(), exact.size(), exact.data(), &name), file_.size());
+  EXPECT_EQ(exact.text(), file_);
+  EXPECT_EQ(name, exact.data() + dir_.size() + 1);
+  EXPECT_TRUE(exact.intact());
+  GuardedBuffer qualified(file_.size() + 1);
+  EXPECT_TRUE(QkQualifyPath(dotted.c_str(), qualified.data(), qualified.size()));
+  EXPECT_EQ(qualified.text(), file_);
+  EXPECT_TRUE(qualified.intact());
+
+  GuardedBuffer tight(file_.size());
+  EXPECT_EQ(QkGetFullPathName(dotted.c_str(), tight.size(), tight.data(), &name), file_.size() + 1);
+  EXPECT_FALSE(QkQualifyPath(dotted.c_str(), tight.data(), tight.size()));
+  EXPECT_TRUE(tight.intact());
 }
 
 TEST_F(PathFiles, TemporaryFolder) {
@@ -91,9 +142,18 @@
   // One more than the folder's length, because a backslash is appended.
   EXPECT_EQ(QkGetTempPath(MAX_PATH, out), dir_.size() + 1);
   EXPECT_EQ(std::u16string(out), dir_ + u"\\");
-  WCHAR small[4];
+  GuardedBuffer small(4);
   // Too small a buffer adds two: the backslash and the terminator.
-  EXPECT_EQ(QkGetTempPath(4, small), dir_.size() + 2);
+  EXPECT_EQ(QkGetTempPath(small.size(), small.data()), dir_.size() + 2);
+  EXPECT_TRUE(small.intact());
+  // Room for the folder and a terminator, but not for the backslash too.
+  GuardedBuffer tight(dir_.size() + 1);
+  EXPECT_EQ(QkGetTempPath(tight.size(), tight.data()), dir_.size() + 2);
+  EXPECT_TRUE(tight.intact());
+  GuardedBuffer exact(dir_.size() + 2);
+  EXPECT_EQ(QkGetTempPath(exact.size(), exact.data()), dir_.size() + 1);
+  EXPECT_EQ(exact.text(), dir_ + u"\\");
+  EXPECT_TRUE(exact.intact());
   // A temporary folder that does not exist has no long form.
   setenv("TMP", (host_ / "gone").c_str(), 1);
   EXPECT_EQ(QkGetTempPath(MAX_PATH, out), 0u);
@@ -117,11 +177,26 @@
   EXPECT_EQ(QkGetModulePath(nullptr, out, MAX_PATH), folder.size());
   EXPECT_EQ(std::u16string(out), folder);
 
-  WCHAR small[5];
-  EXPECT_EQ(QkGetModuleFileName(nullptr, small, 5), exePath.size() + 1);
-  EXPECT_EQ(std::u16string(small), exePath.substr(0, 4));
+  GuardedBuffer small(5);
+  EXPECT_EQ(QkGetModuleFileName(nullptr, small.data(), small.size()), exePath.size() + 1);
+  EXPECT_EQ(small.text(), exePath.substr(0, 4));
   // The size asked for is that of the whole module path, not of the folder alone, and the buffer
   // is emptied, whereas QkGetModuleFileName leaves a cut path.
-  EXPECT_EQ(QkGetModulePath(nullptr, small, 5), exePath.size() + 1);
-  EXPECT_EQ(small[0], 0);
-}
+  EXPECT_EQ(QkGetModulePath(nullptr, small.data(), small.size()), exePath.size() + 1);
+  EXPECT_EQ(small.text(), std::u16string());
+  EXPECT_TRUE(small.intact());
+
+  // One character short of that size fails in the same two ways; the size itself is enough.
+  GuardedBuffer tight(exePath.size());
+  EXPECT_EQ(QkGetModuleFileName(nullptr, tight.data(), tight.size()), exePath.size() + 1);
+  EXPECT_EQ(tight.text(), exePath.substr(0, exePath.size() - 1));
+  EXPECT_EQ(QkGetModulePath(nullptr, tight.data(), tight.size()), exePath.size() + 1);
+  EXPECT_EQ(tight.text(), std::u16string());
+  EXPECT_TRUE(tight.intact());
+  GuardedBuffer exact(exePath.size() + 1);
+  EXPECT_EQ(QkGetModuleFileName(nullptr, exact.data(), exact.size()), exePath.size());
+  EXPECT_EQ(exact.text(), exePath);
+  EXPECT_EQ(QkGetModulePath(nullptr, exact.data(), exact.size()), folder.size());
+  EXPECT_EQ(exact.text(), folder);
+  EXPECT_TRUE(exact.intact());
+}
